On 64-bit ARM builds, the view decimation looks at samples one at a time. Only SSE2 builds scan several samples per step, both when they collect a bucket's raw extremes and when they search for where an extreme first or last occurs. Drawing a zoomed-out waveform therefore costs more per sample than it needs to on ARM laptops and single-board computers.

Please give 64-bit ARM the same kind of vectorised scanning with NEON. The chosen points, the NaN handling and the value range must stay as they are, and SSE2 builds and other targets must behave as before.

The scanning code has two shapes today. Under `__SSE2__` there is an intrinsics loop, and after the `#endif` there is a scalar loop that handles whatever is left. When `__SSE2__` is not defined, `i` is still at its starting value when the scalar loop begins, so that loop does all the work. On 64-bit ARM this means one float per iteration in the extremes scan and in all four searches.

I don't expect the compiler to close this gap by itself. The extremes loop has a `continue` for NaN and ordered comparisons that strict floating-point rules keep from being reassociated freely, and the search loops exit as soon as they find a match. Loops like these are probably left scalar under normal flags. Every 64-bit ARM target of interest has NEON, so explicit intrinsics are the direct answer, and they match how the file already treats x86.

The work is worth doing because of how much data one view can cover. A channel's ring retains up to 1,048,576 samples, and `decimate_channel` is called under the lock that guards the channel. Block summaries already let large buckets skip most samples, but smaller buckets and unaligned edges still go through these loops, and so does the search inside any block that holds the extreme.

I put the NEON code in an `#elif` branch next to each SSE2 branch and leave the scalar loops as the shared tail. The alternative would be a small portable vector wrapper used by both instruction sets. That would mean rewriting SSE2 loops that work, and the two sets differ exactly where a wrapper would have to hide something: the treatment of NaN in min and max, and the missing movemask on ARM. Parallel branches keep the x86 path untouched.

The condition is `__aarch64__` together with `__ARM_NEON`, which I fold into one macro, `QUILLON_WAVE_NEON`, where the header is included. 32-bit ARM also has NEON, but it lacks the double-precision vectors and the across-lane operations I need, so it keeps the scalar loops. Because the macro is only defined in the `#elif`, it can never be active together with the SSE2 branch.

For the extremes, the NaN rule is the first thing to get right. The SSE2 loop relies on operand order, because `minps` returns its second operand when one is NaN. Plain `vminq_f32` would propagate the NaN into the accumulator instead. `vminnmq_f32` and `vmaxnmq_f32` return the number when the other operand is a quiet NaN, which is what the scalar loop achieves with `continue`. Samples reach the ring through a double-to-float conversion, which quiets NaNs, so the signalling case does not arise there.

NaN presence is tracked separately, as it is today. I compare each vector with itself, which is false only in NaN lanes, and AND the results into `ordered`. After the loop, a zero minimum across its lanes means that some lane held a NaN. Take the eight samples 1, 2, NaN, 4, -3, 5, 6, 7 with a fresh `RawExtremes`. The scalar loop gives `lo` = -3, `hi` = 7 and `nan` = true. With NEON the third lane of the first accumulator pair stays at plus and minus infinity, the reductions give -3 and 7, and the third lane of `ordered` is zero, so `nan` is true again.

Signed zeros are a smaller matter. `vminnmq_f32` orders -0 below 0, whereas the scalar comparison keeps whichever it saw first. The searches compare with `==`, where both zeros are equal, so the position that is found does not depend on which zero was kept.

The searches need a bit mask to turn a vector comparison into an index. NEON has no movemask, so I narrow two comparison results to eight 16-bit lanes, AND them with the weights 1 to 128 and add across. Bit 0 then stands for the earliest sample, exactly as in the SSE2 masks, and the same `__builtin_ctz` and `__builtin_clz` arithmetic applies. The well-known narrowing-shift trick would also work, but it depends on byte order and yields four bits per lane, which makes the index arithmetic harder to check.

The backward search is where an off-by-one error would hide, so I check it by hand. Take ten samples 5, 1, 1, 5, 0, 0, 5, 0, 0, 0 and search for the last 5. The scalar loop walks from index 9 down and returns 6. The NEON loop starts with `i` = 10 and loads indices 2 to 9, and the matches at indices 3 and 6 set bits 1 and 4, so the mask is 18. The highest set bit is 4, and `i - 8 + 4` is 6 as well.

The display-value searches carry the real risk. They compare `raw * gain + offset` for exact equality with a target that is probably computed elsewhere with the same scalar expression. On 64-bit ARM, compilers commonly contract that expression into a fused multiply-add, which rounds once instead of twice. If the vector code rounded differently from the scalar code, a search could miss a value that is present and return `k_none`, which would be a serious failure.

There are two ways to keep the rounding aligned. One is to call `vfmaq_f64` explicitly and use `std::fma` in every scalar evaluation as well. That would change the last bit of y in builds that turn contraction off, and nobody asks for different values. The other is to write the vector arithmetic as the same `x * g + o` expression with the vector operators that GCC and Clang support, so that the build's contraction setting applies to both forms. I choose the second, and leave a comment so that nobody later swaps in separate `vmulq_f64` and `vaddq_f64` calls or a forced fuse.

The display searches step by eight samples where the SSE2 versions step by four. This lets all four NEON searches share one mask helper, and the result is unaffected, because the lowest or highest set bit still gives the first or last match within the step. Leftovers of up to seven samples fall to the scalar loop in each case. For the backward searches these leftovers are at the front of the span, which is right because they have to be examined last.

Tests should compare the decimated points with a plain reference computed sample by sample, and they should run on both architectures. Useful cases are bucket lengths around multiples of eight, repeated minima and maxima on both sides of a vector boundary, a NaN in each lane position, and a negative gain. A case with an offset so large that neighbouring raw values map to the same y is the most important one, since it should exercise the display-value searches and would expose a rounding mismatch at once.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLON_WAVE_NEON 1
 #endif
 
 namespace quillon::wave {
@@ -59,6 +62,26 @@
     e.hi = std::max({hi[0], hi[1], hi[2], hi[3]});
     e.nan = e.nan || _mm_movemask_ps(bad) != 0;
   }
+#elif defined(QUILLON_WAVE_NEON)
+  if (n >= 8) {
+    float32x4_t lo0 = vdupq_n_f32(e.lo), lo1 = lo0;
+    float32x4_t hi0 = vdupq_n_f32(e.hi), hi1 = hi0;
+    uint32x4_t ordered = vdupq_n_u32(~std::uint32_t{0});
+    for (; i + 8 <= n; i += 8) {
+      const float32x4_t a = vld1q_f32(p + i);
+      const float32x4_t b = vld1q_f32(p + i + 4);
+      // The "nm" forms return the number when one operand is NaN; vminq/vmaxq would return NaN.
+      lo0 = vminnmq_f32(a, lo0);
+      lo1 = vminnmq_f32(b, lo1);
+      hi0 = vmaxnmq_f32(a, hi0);
+      hi1 = vmaxnmq_f32(b, hi1);
+      // A lane equals itself unless it is NaN.
+      ordered = vandq_u32(ordered, vandq_u32(vceqq_f32(a, a), vceqq_f32(b, b)));
+    }
+    e.lo = vminnmvq_f32(vminnmq_f32(lo0, lo1));
+    e.hi = vmaxnmvq_f32(vmaxnmq_f32(hi0, hi1));
+    e.nan = e.nan || vminvq_u32(ordered) == 0;
+  }
 #endif
   for (; i < n; ++i) {
     const float v = p[i];
@@ -70,6 +93,26 @@
     e.hi = v > e.hi ? v : e.hi;
   }
 }
+
+#if defined(QUILLON_WAVE_NEON)
+// One bit per lane of two comparison results: bits 0-3 for `a`, bits 4-7 for `b`, the lane
+// loaded from the lowest address first. NEON has no movemask.
+inline unsigned lane_mask(uint32x4_t a, uint32x4_t b) {
+  static constexpr std::uint16_t k_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t lanes = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+  return vaddvq_u16(vandq_u16(lanes, vld1q_u16(k_bits)));
+}
+
+// Which of four raw values have the display value `t`, as all-ones lanes.
+// The arithmetic is deliberately the expression `x * g + o`, as in the scalar code: compilers may
+// fuse it on this target, and the equality test needs both forms to be rounded the same way.
+// Do not replace it with vmulq/vaddq or vfmaq calls.
+inline uint32x4_t display_hits(float32x4_t v, float64x2_t g, float64x2_t o, float64x2_t t) {
+  const float64x2_t a = vcvt_f64_f32(vget_low_f32(v)) * g + o;
+  const float64x2_t b = vcvt_high_f64_f32(v) * g + o;
+  return vcombine_u32(vmovn_u64(vceqq_f64(a, t)), vmovn_u64(vceqq_f64(b, t)));
+}
+#endif
 
 // First index whose display value equals `target`, or k_none.
 std::size_t find_first(std::span<const float> samples, double gain, double offset, double target) {
@@ -84,6 +127,13 @@
     const __m128d b = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), g), o);
     const int mask = _mm_movemask_pd(_mm_cmpeq_pd(a, t)) | _mm_movemask_pd(_mm_cmpeq_pd(b, t)) << 2;
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(QUILLON_WAVE_NEON)
+  const float64x2_t g = vdupq_n_f64(gain), o = vdupq_n_f64(offset), t = vdupq_n_f64(target);
+  for (; i + 8 <= n; i += 8) {
+    const unsigned mask = lane_mask(display_hits(vld1q_f32(p + i), g, o, t),
+                                    display_hits(vld1q_f32(p + i + 4), g, o, t));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
   for (; i < n; ++i) {
@@ -107,6 +157,13 @@
       return i - 4 + static_cast<std::size_t>(31 - __builtin_clz(static_cast<unsigned>(mask)));
     }
   }
+#elif defined(QUILLON_WAVE_NEON)
+  const float64x2_t g = vdupq_n_f64(gain), o = vdupq_n_f64(offset), t = vdupq_n_f64(target);
+  for (; i >= 8; i -= 8) {
+    const unsigned mask = lane_mask(display_hits(vld1q_f32(p + i - 8), g, o, t),
+                                    display_hits(vld1q_f32(p + i - 4), g, o, t));
+    if (mask != 0) return i - 8 + static_cast<std::size_t>(31 - __builtin_clz(mask));
+  }
 #endif
   for (; i > 0; --i) {
     if (static_cast<double>(p[i - 1]) * gain + offset == target) return i - 1;
@@ -125,6 +182,13 @@
     const int mask = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(p + i), t)) |
                      _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(p + i + 4), t)) << 4;
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(QUILLON_WAVE_NEON)
+  const float32x4_t t = vdupq_n_f32(raw);
+  for (; i + 8 <= n; i += 8) {
+    const unsigned mask =
+        lane_mask(vceqq_f32(vld1q_f32(p + i), t), vceqq_f32(vld1q_f32(p + i + 4), t));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
   for (; i < n; ++i) {
@@ -144,6 +208,13 @@
     if (mask != 0) {
       return i - 8 + static_cast<std::size_t>(31 - __builtin_clz(static_cast<unsigned>(mask)));
     }
+  }
+#elif defined(QUILLON_WAVE_NEON)
+  const float32x4_t t = vdupq_n_f32(raw);
+  for (; i >= 8; i -= 8) {
+    const unsigned mask =
+        lane_mask(vceqq_f32(vld1q_f32(p + i - 8), t), vceqq_f32(vld1q_f32(p + i - 4), t));
+    if (mask != 0) return i - 8 + static_cast<std::size_t>(31 - __builtin_clz(mask));
   }
 #endif
   for (; i > 0; --i) {
